Window procedures cannot safely change the procedure list while they handle a message. If a procedure removes itself from inside its own call, the next one in the list misses that message, and the running object may be destroyed under its own feet. If a procedure adds another or moves one to the front, some procedures are called twice and one can be missed. Each message should go once, in order, to the procedures listed when it arrived and still listed at their turn. A removed procedure must stay alive until the list is done with the message.

The cause is in how WindowProc walks the list. It counts an index i from 0 up to `_procs.size()` and calls `_procs[i]->Proc` directly on the live vector. That is correct only while nobody touches `_procs` between two steps. Nothing enforces this, and the code inside the loop is exactly the code that is likely to break it: a registered procedure runs there, and it can call AddProc, RemoveProc or RemoveAllProcs before it answers.

Removal is the simplest case. Take the list [A, B], where A removes itself during its call and answers 0. RemoveProc erases A, so the list is [B] with size 1. The loop then raises i to 1, compares it with 1 and stops. B never gets the message, although it was registered the whole time and A did not consume anything. With the new code the message is offered to A and then to B.

Addition fails in the other direction. Take [A, B] again, where A adds N and answers 0. The insertion goes to the front, so the list becomes [N, A, B]. At i = 1 the loop finds A and calls it a second time for the same message, and B follows at i = 2. A procedure that accumulates anything, as a wheel counter does, would then count the message twice. With the new code A and B are called once each, and N starts with the next message.

Moving a listed procedure combines both faults. With [A, B, C], if A calls AddProc on C, the rotation gives [C, A, B]. The present loop goes on with A again at index 1 and B at index 2, so C misses the message altogether. The new code calls A, B and C in the order they had when the message arrived, and the new order applies from the next message on.

There is also a lifetime problem. RemoveProc erases the entry and calls `proc->Release()` at once. I know from the counting base class that the Release that reaches 0 deletes the object. If the creator has already given up its reference, the list holds the last one, so a procedure that removes itself goes from 1 to 0 and is deleted while its own Proc is still running. Any member it touches after that is freed memory. RemoveAllProcs has the same effect on the running procedure.

So I want two things for the duration of a message: a fixed order to walk, and a reference on everything in that order. A small snapshot object gives both. Its constructor copies the list and calls AddRef on each entry, and its destructor calls Release on each. In the self-removal case the count goes from 1 to 2 when the message arrives, back to 1 in RemoveProc, and to 0 only when the snapshot goes. Because this is tied to scope, the references are also returned on an early answer or an exception.

A snapshot alone would be too generous, though. If A removes B, B's owner may well tear down what B works on right after that, and B must not be called any more. The present loop respects this, because it reads the live list. I keep that by checking, before each call, that the procedure is still in `_procs`. The held reference also makes this pointer comparison reliable: the address of a removed procedure cannot be reused by a new one while the snapshot exists.

I considered adjusting the index from AddProc and RemoveProc instead. That needs a position stored in the instance, which means a new member in the class, and a procedure that causes another message to be handled inside its own call would need one position per level. Postponing removals until the message ends is no better, because RemoveProc would return with the procedure still listed. A local snapshot has no shared state, so nested messages each get their own.

Cost deserves a thought, since WindowProc handles every window message. Copying into a fresh vector each time would allocate for each message whenever the list is not empty. I therefore keep room for 8 pointers inside the snapshot itself and fall back to a vector only when the list is longer. The 8 is a judgement rather than a limit: a ninth procedure simply makes the snapshot use the vector. The membership check is a linear search per step, which is negligible for lists this short.

The walk moves into a free function that takes the list by const reference, and WindowProc only asks whether it gave a nonzero answer. The benefit is more than tidiness: the snapshot ends when that function returns, so its references are given back before the instance's own switch runs. A removed procedure thus lives until the list is done with the message and no longer, and it is not kept through the default procedure.

The nonzero answer needs care. Today the loop returns straight away and does not look at `_procs` again, so a procedure could even cause the instance to go away and still answer safely. The new walk returns immediately as well, and only the local snapshot is touched on the way out. After a 0 answer the list is read again, just as the present loop condition does. I do not add a reference on the instance itself, because the problem here concerns the procedures.

AddProc, RemoveProc and RemoveAllProcs need no new statements. RemoveProc already erases before it releases, and RemoveAllProcs already swaps the list away first, so the membership check sees the right state at once. What they lack is a word on what each means for a message that is under way, so I extend their comments. One detail belongs there: a procedure that is removed and added back during a message was listed at arrival and is listed again at its turn, so it is still called.

A caller can notice one further thing. When a procedure is removed from within a message, its final Release may come slightly later than the RemoveProc call, namely when the walk ends. Outside a message nothing is held, and the timing stays as it is. I think this is the right trade, because the earlier moment is the one that deletes running code.

Tests should pin down the cases above with procedures that record their calls: self-removal in [A, B] still reaches B, adding N calls A and B once and N only on the next message, and moving C to the front calls A, B and C once each. Another should have A remove B and check that B is not called. For lifetime, a procedure whose only reference is the list's should remove itself, then read a member, and be destroyed by the time WindowProc returns. Repeating one case with nine procedures covers the longer path.

@@ -2,14 +2,87 @@
  * Routes the main window's messages through a list of registered procedures before the instance's
  * own handling. That handling keeps the active, Escape-closes and cursor state. AddProc and
  * RemoveProc hold one reference per listed procedure, and the destructor releases them all before
- * destroying the window. CWheel is one such procedure; it only accumulates wheel distance.
+ * destroying the window. A procedure may change the list while it handles a message: the message goes
+ * once to each procedure that is listed both when it arrives and at that procedure's turn, and a
+ * further reference is held on each until the list is done with the message. CWheel is one such
+ * procedure; it only accumulates wheel distance.
  */
 #include "core/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace CWindow
 {
+
+namespace
+{
+
+using IProc = GCore::IGWindow::IProc;
+
+// The procedures listed when a message arrives, front first. One reference is held on each for the
+// life of the snapshot, so a procedure that is removed while it runs is not deleted under its own
+// call, and its address cannot pass to a new procedure meanwhile.
+class CProcSnapshot
+{
+public:
+    explicit CProcSnapshot(const std::vector<IProc*>& procs)
+        : _count(procs.size())
+    {
+        // Every window message takes a snapshot, so a short list is copied without an allocation.
+        if (_count > _short.size())
+            _long = procs;
+        else
+            std::copy(procs.begin(), procs.end(), _short.begin());
+        for (IProc* proc : Items())
+            proc->AddRef();
+    }
+    ~CProcSnapshot()
+    {
+        for (IProc* proc : Items())
+            proc->Release();
+    }
+    CProcSnapshot(const CProcSnapshot&) = delete;
+    CProcSnapshot& operator=(const CProcSnapshot&) = delete;
+
+    std::span<IProc* const> Items() const
+    {
+        if (_long.empty())
+            return { _short.data(), _count };
+        return _long;
+    }
+
+private:
+    std::size_t _count;
+    std::array<IProc*, 8> _short {};
+    std::vector<IProc*> _long; // filled instead of _short when the list does not fit there
+};
+
+bool IsListed(const std::vector<IProc*>& procs, const IProc* proc)
+{
+    return std::find(procs.begin(), procs.end(), proc) != procs.end();
+}
+
+// Offers a message to the listed procedures and answers the first nonzero answer, or 0 when there
+// is none. procs is the live list, which any of the calls may change.
+int OfferToProcs(const std::vector<IProc*>& procs, HWnd window, std::uint32_t message, WParam wParam, LParam lParam)
+{
+    const CProcSnapshot snapshot(procs);
+    for (IProc* proc : snapshot.Items())
+    {
+        // An earlier procedure may have removed this one.
+        if (!IsListed(procs, proc))
+            continue;
+        // After a nonzero answer the live list is not read again.
+        if (const int answer = proc->Proc(window, message, wParam, lParam))
+            return answer;
+    }
+    return 0;
+}
+
+} // namespace
 
 CInstance::CInstance(tav::IWindowSystem* system, HWnd window)
     : _system(system)
@@ -27,13 +100,10 @@
 
 LResult CInstance::WindowProc(HWnd window, std::uint32_t message, WParam wParam, LParam lParam)
 {
-    for (std::size_t i = 0; i < _procs.size(); ++i)
-    {
-        // The first nonzero answer ends the message, and later procedures and the instance's own
-        // handling are skipped.
-        if (const int answer = _procs[i]->Proc(window, message, wParam, lParam))
-            return answer;
-    }
+    // The first nonzero answer ends the message, and later procedures and the instance's own
+    // handling are skipped.
+    if (const int answer = OfferToProcs(_procs, window, message, wParam, lParam))
+        return answer;
     auto defaultProc = [&]() -> LResult { return _system ? _system->DefaultProc(window, message, wParam, lParam) : 0; };
     switch (message)
     {
@@ -79,6 +149,8 @@
     const auto found = std::find(_procs.begin(), _procs.end(), proc);
     if (found == _procs.end())
         return;
+    // A message under way holds its own reference, so a procedure may remove itself while it runs.
+    // Once erased, a procedure that has not had its turn yet is passed over.
     _procs.erase(found);
     proc->Release();
 }
@@ -87,7 +159,8 @@
 {
     std::vector<IProc*> procs;
     // The list is emptied before any Release runs, so _procs is already empty while each procedure
-    // is released.
+    // is released. A message under way finds the list empty and calls no further procedure; the
+    // running one is kept alive by that message's own reference.
     procs.swap(_procs);
     for (IProc* proc : procs)
         proc->Release();
@@ -101,10 +174,12 @@
     if (found != _procs.end())
     {
         // A procedure already in the list moves to the front without a second reference: [A, B, C]
-        // with C added becomes [C, A, B].
+        // with C added becomes [C, A, B]. A message under way keeps the order it arrived with.
         std::rotate(_procs.begin(), found, found + 1);
         return;
     }
+    // A message under way does not reach the procedure, unless it was already listed when that
+    // message arrived and has been removed since; otherwise it starts with the next message.
     proc->AddRef();
     _procs.insert(_procs.begin(), proc);
 }
